In the save-as overwrite tests, a failed assertion while choosing the file with a Yes answer leaves the save dialog open, so the test can hang instead of failing. Such a failure should close the dialog, and a file click that never fills the name field should be explained.

AnswerSaveDialog arms the answer to the overwrite question, runs aConfirm, and then clicks Cancel only if aAnswer is QMessageBox::No. But aConfirm may contain ASSERT_ macros, and a failing one merely returns from aConfirm itself. The handler then carries on as if the dialog had been confirmed. With QMessageBox::Yes it does nothing more, so the save dialog stays up. The menu command that opened it is probably still waiting in the dialog's modal loop, so the test would hang rather than report its failure.

I ask testing::Test::HasFatalFailure() after aConfirm and cancel in that case too. Simply cancelling any dialog that is still visible would be shorter, but with Yes it could also cancel a dialog that closes only after another pass of the event loop, and so break a run that is fine. With no fatal failure, the Yes path therefore stays as it is. HasFatalFailure() also counts assertions that failed earlier in the same test, so I combine it with isVisible(): a dialog that has already closed gets no click. This also helps the No case, where Cancel is currently clicked even if the dialog has wrongly closed. The expectation that No leaves the dialog open remains.

Take Yes with a list click that never fills the name field. At present the wait on name.text() runs out, aConfirm returns before Save is clicked, aAnswer is not No, and the dialog stays open. With the new condition the fatal failure is seen, the dialog is visible, and Cancel closes it. With No and a dialog that is still open, Cancel is clicked both before and after the change.

The wait on the name field also has no message of its own, so its failure prints only the condition. If the click should give other.wav but the field still holds tone.wav, the failure will now state the expectation and quote tone.wav. The comment above AnswerSaveDialog has to mention the second reason for cancelling. A separate test would have to provoke a fatal failure on purpose, which I do not think is worthwhile here; the existing Yes and No cases cover the normal paths.

@@ -36,17 +36,20 @@
 }
 
 // Confirms the save dialog with Confirm: the question about the existing file is answered with
-// Answer; when that keeps the file, the dialog is cancelled.
+// Answer. The dialog is cancelled when that keeps the file, and also when an assertion of Confirm
+// failed: left open, it would hold up the menu command that showed it, and the test with it.
 void AnswerSaveDialog(const std::shared_ptr<QStringList>& aAsked, std::function<void(QFileDialog&)> aConfirm,
                       QMessageBox::StandardButton aAnswer)
 {
     AnswerModalWhen(IsActiveSaveDialog, [=](QWidget* aDialog) {
         AnswerWhenActive(aAnswer, aAsked);
         aConfirm(*static_cast<QFileDialog*>(aDialog));
-        if (aAnswer == QMessageBox::No) {
+        if (aAnswer == QMessageBox::No)
             EXPECT_TRUE(aDialog->isVisible()) << "No leaves the dialog open";
+        // A failed assertion returns from Confirm only, with the dialog still up.
+        const bool cancel = aAnswer == QMessageBox::No || testing::Test::HasFatalFailure();
+        if (cancel && aDialog->isVisible())
             Click(DialogButton(*aDialog, QDialogButtonBox::Cancel));
-        }
     });
 }
 
@@ -72,7 +75,9 @@
             << "the list shows " << aFile;
         Click(*list.viewport(), list.visualRect(entry).center());
         auto& name = *aDialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return name.text() == entry.data().toString(); }, PatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return name.text() == entry.data().toString(); }, PatienceMs))
+            << "the click puts the file's name into the name field, which holds \"" << name.text().toStdString()
+            << "\"";
         Click(DialogButton(aDialog, QDialogButtonBox::Save));
     };
 }
